The channel tests judge the equalizer only by the symbols it decides wrongly. wfEqualize also returns its channel estimate, one column per probe, and runFading drops it, so an estimate that is shifted, misscaled or laid out wrongly passes as long as the decisions come out right. On the "bom", "moderado" and "ruim" channels, the returned taps should also be checked against the true ones: their error should stay below the noise power at 12 dB and shrink at 20 dB. The number of probe columns should be checked on every run. The existing checks stay as they are.

runFading sends one block through the real channel, aligns the frame, picks the symbols and calls wfEqualize. It keeps only the out member of the result, passes it to symbolErrors and stores the count in e.estimated. The same symbols then go through genieEqualize, which gives e.genie. The Errors struct holds nothing but these two counts and the number of symbols, so a test built on it can compare decisions and nothing else.

That leaves two documented results unmeasured here, channelEstimate and noiseVariance, and the first is the one that matters for this check. channelEstimate has one row per symbol-spaced delay and one column per probe, and a receiver that reads it relies on the taps themselves. The decisions are an indirect witness: they go through soft feedback and possibly through taps re-estimated from decisions, so a mistake in how the returned matrix is filled would probably not show in the error count at all. The file opens by saying that the estimated channel decides almost as well as the genie, yet no number in runFading says how close that channel is.

The truth is already at hand. f.raios holds the gains of the two paths, delay is worked out for the genie, and start[0] is the frame start that genieEqualize receives. wf::test already exposes trueChannel, which turns these into symbol-spaced taps at a given stream position, and filterCascade from the same genie header supplies the pulse it needs. I prefer this to reading the channelEstimate that genieEqualize returns, because its contract does not clearly say what that member holds when the channel is given. Rebuilding the taps by hand in the test would only duplicate the pulse and delay arithmetic.

The measure is the squared magnitude of the tap difference, summed over the delays and averaged over the probes. I take the true channel at preambleLength plus k periods plus half of probeLength, with k counted from 0 because probe 0 follows the preamble. For a probe of 272 symbols the offset is 136, a whole symbol, so no rounding of a half position enters the comparison. The estimator may weight a slightly different part of the probe, but on the three slower channels the gains hardly turn over such a distance. The half-width L comes from the number of rows: 257 rows give L = 128, which matches delays -128 to 128.

The limit needs a reason rather than a tuned number. Symbols have unit power, so a tap error of total power p disturbs a decision about as much as noise of variance p. An error equal to the noise would therefore roughly double the disturbance, which does not fit an equalizer that decides nearly as well as the genie. At 12 dB the noise variance is 10^(-1.2), about 0.063, and the mean error over three seeds has to stay below it. I expect a comfortable margin, since each tap is averaged over a long probe and insignificant taps are set to zero.

Suppose every column matches the truth except for one tap that is off by 0.3. With the present lines the only visible effect is whatever reaches e.estimated, which may be nothing. With the new measure each probe contributes 0.09, the mean is 0.09, and the comparison with 0.063 fails. If the tap is off by 0.1 instead, the mean is 0.01 and the check passes, as it should at this noise level.

An absolute limit alone would accept an estimate with a fixed error just under it. So the same seeds also run at 20 dB, where the noise variance is 0.01. wfFading draws the fading before the noise, and EsNodB only scales the noise, so both levels see the same paths. The error at 20 dB must be smaller than at 12 dB. I do not demand the full ratio of the two noise powers, because dropped small taps and the movement of the channel within a probe leave a part that need not fall in proportion.

Some shapes have to be guarded. If the true column and the estimate differ in length, the helper records a failure and returns infinity instead of reading past the end. runFading also expects one column more than there are data frames, which is e.symbols divided by dataLength, plus one. When alignment finds no start, the function still returns early with its failure already recorded.

I leave "muito_ruim" out of the tap comparison. Its taps change much faster, so a single value per probe depends more on which instant the estimate stands for, and I have no principled limit for it. Its runs still get the column count check, because that sits in runFading. The error counts are computed from the same calls with the same arguments, so what the tests read from e.estimated and e.genie does not change. The cost is a set of extra channel runs for the two noise levels.

@@ -1,8 +1,10 @@
 // The equalizer through the real channel block: on fixed seeds, the estimated channel decides
-// almost as well as the genie given the true one.
+// almost as well as the genie given the true one, and its taps stand close to the true ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 
 #include "channel/channel.hpp"
@@ -21,7 +23,27 @@
 
 struct Errors {
     std::size_t estimated = 0, genie = 0, symbols = 0;
+    double channelError = 0;  // power of the estimated taps' error, mean over the probes
 };
+
+// The power of the difference between the estimated and the true taps, summed over the delays
+// and averaged over the probes, the true channel taken at each probe's centre.
+double channelError(const wf::CMat& estimate, const wf::Milstd& m, const wf::CMat& raios,
+                    std::size_t delay, const wf::VarShapping& sh, double start) {
+    const wf::RVec cascade = wfcli::filterCascade(sh);
+    const auto L = static_cast<std::ptrdiff_t>(estimate.rows / 2);
+    double power = 0;
+    for (std::size_t k = 0; k < estimate.cols; ++k) {
+        const double centre = m.preambleLength + m.probeLength / 2 +
+                              static_cast<double>(k) * (m.dataLength + m.probeLength);
+        const wf::CVec taps = wf::test::trueChannel(raios, delay, cascade, start,
+                                                    sh.oversamplingFactor, centre, L);
+        EXPECT_EQ(taps.size(), estimate.rows);
+        if (taps.size() != estimate.rows) return wf::test::kInf;
+        for (std::size_t r = 0; r < estimate.rows; ++r) power += std::norm(estimate(r, k) - taps[r]);
+    }
+    return power / static_cast<double>(estimate.cols);
+}
 
 Errors runFading(const std::string& model, double EsNodB, double seed) {
     const wf::Milstd m = wf::test::waveformRecord("short");
@@ -37,8 +59,12 @@
     if (start.size() != 1) return e;
     const wf::CVec symbols = wf::wfSymbolTiming(filtered, start[0], sh).out;
     e.symbols = tx.MapOutScrambIn.size();
-    e.estimated = symbolErrors(wf::wfEqualize(symbols, m).out, m, tx.MapOutScrambIn);
+    const wf::EqualizeResult equalized = wf::wfEqualize(symbols, m);
+    e.estimated = symbolErrors(equalized.out, m, tx.MapOutScrambIn);
+    EXPECT_EQ(equalized.channelEstimate.cols,
+              e.symbols / static_cast<std::size_t>(m.dataLength) + 1);
     const std::size_t delay = f.AwgnOut.size() - shaped.size();
+    e.channelError = channelError(equalized.channelEstimate, m, f.raios, delay, sh, start[0]);
     e.genie = symbolErrors(wf::test::genieEqualize(symbols, m, f.raios, delay, sh, start[0],
                                                    std::pow(10.0, -EsNodB / 10))
                                .out,
@@ -64,6 +90,21 @@
     }
 }
 
+// A seed draws the same fading at both levels; only the noise is scaled. Taps wrong by the
+// power of the noise would double what disturbs a decision, so the estimate stays below that,
+// and it closes in on the true taps as the noise falls.
+TEST(EqualizerThroughTheChannel, EstimatedTapsStandCloserToTheTrueOnesThanTheNoise) {
+    for (const char* model : {"bom", "moderado", "ruim"}) {
+        double at12 = 0, at20 = 0;
+        for (double seed : {3.0, 11.0, 29.0}) {
+            at12 += runFading(model, 12, seed).channelError / 3;
+            at20 += runFading(model, 20, seed).channelError / 3;
+        }
+        EXPECT_LT(at12, std::pow(10.0, -12.0 / 10)) << model;
+        EXPECT_LT(at20, at12) << model;
+    }
+}
+
 // On "muito_ruim" at 20 dB these draws each have a frame whose trust stalled short of the
 // middle, its two fronts a turn apart (1012 and 370 errors when the gap was left as it was);
 // turning the front that slipped back brings them to a handful.
